Turned images are the slow case of the software rasteriser. On SSE2 and WebAssembly every pixel of a turned row is shaded on its own, although the arithmetic has room for two, so half of each computation is thrown away. Each pixel also pays for clamping its coordinates, even deep inside the image, and opaque sprites are still blended with the frame behind them. Please make turned rows cost about what their pixels need, so that spinning sprites stop being disproportionately expensive. The pixels must stay bit for bit the same, on targets without SSE2 too.

`TurnedRun` is the loop behind every rotated draw. For each output pixel it clamps `r.u` to `[0, r.uMax]` and `r.v` to `[0, r.vMax]`, asks the image for the texel row, and calls `ShadeAt` for that single pixel. Nothing in the loop looks at more than one pixel, and nothing distinguishes a pixel in the middle of the image from one at its rim.

The waste shows in what `ShadeAt` is built on. `ShadePair` takes two texel pointers, `a` and `b`, and produces two output pixels. A single pixel has to go through it with the same texels in both halves, so the upper half of every register repeats the lower half and is then dropped. The blend, the tint and both interpolations are therefore paid for twice per useful pixel.

The pair arithmetic is already general enough for turned neighbours. `ShadeTexels` interpolates `left` and `right` down with `wy`, and the lanes of `left` are `a.left` followed by `b.left`. If `wy` holds the first pixel's weight in its low four lanes and the second pixel's in its high four, each pixel gets its own vertical weight. The old comment only promises this for `wx`, so the new comment on `SampleTexels` says it for both.

The new SSE2 `TurnedInside` keeps two fraction registers, one for `u` and one for `v`. Each starts from `WeightLanes` with the coordinates of two neighbouring pixels and advances by twice the step. Only the low 16 bits of a coordinate matter there, and they wrap correctly under 16-bit addition. Shifting by `kWeightShift` then leaves the same seven bits that `WeightOf` extracts from a full coordinate.

Stepping in lanes only works if the coordinates are not clamped, because a clamp breaks the even step. Both coordinates are linear along the row, however, so the set of pixels for which neither needs a clamp is one contiguous stretch. `TurnedRun` finds it by walking in from both ends. Pixels that fall outside are shaded through `ShadeAt` with the clamp exactly as today, and the stretch between goes to `TurnedInside`.

I considered computing the two ends of that stretch by division. That means several 64-bit divisions per row, which is a poor trade for a small rotated sprite with only a handful of pixels per row. The walk costs one range test for each clamped pixel plus one at each end. Those clamped pixels must be drawn anyway, and they are probably few, since they should lie near the edge of the image.

The backward walk needs a guarantee that it stops. It begins only after the forward walk has found a pixel inside, and that pixel is the first of the remaining run. At worst `last` steps back to that very pixel with `count` equal to 1. If no pixel is inside, the forward walk shades the whole row with the clamp and the function returns, which also covers a `count` of zero. Drawing the far end from right to left is harmless, because each pixel reads and writes only its own place in the frame.

As an example, take `u` starting at -16384 with `du` 49152 and `uMax` 524288, `v` starting at 229376 with `dv` 16384 and `vMax` 524288, and a `count` of 13. Today that is 13 separate `ShadeAt` calls. In the new code pixel 0 is clamped because its `u` is negative, and pixel 12 is clamped because its `u` is 573440. Pixel 11 lands exactly on 524288 and counts as inside. The other 11 pixels become five pairs and one single.

The first of those pairs shows why both weights must be per pixel. Pixel 1 has `u` 32768 and `v` 245760, so it starts at texel column 0 of row 3 with weights 64 across and 96 down. Pixel 2 has `u` 81920 and `v` 262144, so it starts at column 1 of row 4 with weights 32 and 0. Today these are two calls with those same numbers, so each pixel receives the same arithmetic either way.

Two neighbours can also differ in whether they have ink at all. Today an empty pixel is skipped alone, whereas a pair is skipped only when all eight texels are empty. An empty pixel beside an inked one therefore now goes through the blend with zero colour and zero alpha. `Put` has to return the frame pixel unchanged in that case. Unturned draws probably depend on the same property already, since `ShadePair` tests its eight texels together, but it is worth an explicit test.

The last saving is for opaque sprites. The comment on the copying kernel right after the new function states the rule: where the tint keeps full alpha and the texels are opaque, the result is the tinted texels and the frame is not read. It holds for a bilinear sample as well, because interpolating between alphas of 255 gives 255, and 255 * 256 >> 8 is still 255. `TurnedInside` therefore packs the samples directly when `s.f[3]` is 256 and all eight alphas are full, and only for `SoftBlend::Over` without a silhouette. To decide this it needs the texels and the tinted sample separately, so `ShadePair` is now composed of `LoadTexels`, `SampleTexels` and `Put`. Its signature and results stay as they are. `LoadTexels` interleaves the two texel pairs of each row with one `_mm_unpacklo_epi32`, which yields the same lane order as the former 64-bit unpack followed by a shuffle.

An AVX2 version handling four turned pixels is the other obvious direction, and I leave it out. The canvas has a switch that turns the wide kernels off, but `PickTurned` receives only the blend and the silhouette flag, so a four-pixel loop chosen here would ignore that switch. The texels of turned neighbours also have no common load to share, so the gain would be smaller than for straight rows. The comment at the top of the file now says that turned images keep to two pixels.

Targets without SSE2 need a `TurnedInside` too, because `TurnedRun` is common to both builds. There it is a plain loop over `ShadeAt` without the clamp. Both builds locate their texels through `TexelAt`, which works from the level's row 0 and its stride, so the row lookup that used to happen per pixel now happens once per run.

A test should compare whole turned draws with a reference that shades each pixel on its own with clamped coordinates, and demand identical bytes. It should cover both blends, with and without the silhouette, odd and even run lengths, and runs of a single pixel. Runs that lie wholly outside the unclamped range belong in it as well, as do runs that leave the range at one end or at both. The sprites should include an opaque one under a full-alpha tint, the same one under a translucent tint, and one whose inked and empty texels alternate closely enough that a pair straddles them.

@@ -1,13 +1,21 @@
 // The software rasteriser's kernels: bilinear sampling with 8-bit
 // fixed-point weights in 16-bit lanes: two output pixels at a time with SSE2
 // (which Emscripten maps onto WebAssembly SIMD), four with AVX2 where the
-// processor has it. Every path computes the same bits.
+// processor has it. A turned image keeps to two, since the texels of its
+// neighbouring pixels share no load. Every path computes the same bits.
 #include "platform/soft_kernels.hpp"
 
 #include <algorithm>
 #include <cstring>
 
 namespace nf::soft {
+
+// Where the 2 x 2 texels of a sample at (u, v) start; `texels` is the
+// level's row 0.
+inline const std::uint32_t* TexelAt(const std::uint32_t* texels, std::ptrdiff_t stride, std::int32_t u,
+                                    std::int32_t v) {
+  return texels + (v >> kFraction) * stride + (u >> kFraction);
+}
 
 #if NF_SOFT_SSE2
 
@@ -41,31 +49,38 @@
   return s;
 }
 
-// Two output pixels from their 2 x 2 texels, given as 32-bit lanes
-// [a.left b.left a.right b.right] of the upper row and the same of the lower
-// one; `wx` holds each pixel's horizontal weight in four 16-bit lanes.
-template <SoftBlend B, bool Silhouette>
-inline __m128i ShadeTexels(__m128i top, __m128i bottom, __m128i wx, __m128i wy, __m128i factor, __m128i dst) {
+// Two tinted pixels in 16-bit lanes from their 2 x 2 texels, given as 32-bit
+// lanes [a.left b.left a.right b.right] of the upper row and the same of the
+// lower one; `wx` and `wy` hold each pixel's weights in four 16-bit lanes.
+template <bool Silhouette>
+inline __m128i SampleTexels(__m128i top, __m128i bottom, __m128i wx, __m128i wy, __m128i factor) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i left = Lerp16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), wy);
   const __m128i right = Lerp16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), wy);
   __m128i px = Lerp16(left, right, wx);
   if constexpr (Silhouette) px = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xff), 0xff);
-  return Put<B>(_mm_srli_epi16(_mm_mullo_epi16(px, factor), 8), dst);
-}
-
-// The same for texel pairs that start at `a` and `b`, `below` texels on to
-// the lower row; false when all eight texels are empty (nothing to draw).
+  return _mm_srli_epi16(_mm_mullo_epi16(px, factor), 8);
+}
+
+// Loads those lanes for texel pairs that start at `a` and `b`, `below` texels
+// on to the lower row; false when all eight texels are empty (nothing to draw).
+inline bool LoadTexels(const std::uint32_t* a, const std::uint32_t* b, std::ptrdiff_t below, __m128i& top,
+                       __m128i& bottom) {
+  top = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  bottom = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + below)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + below)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(top, bottom), _mm_setzero_si128())) != 0xffff;
+}
+
+// Both together, put on the frame pixels `dst`; false when there is nothing
+// to draw.
 template <SoftBlend B, bool Silhouette>
 inline bool ShadePair(const std::uint32_t* a, const std::uint32_t* b, std::ptrdiff_t below, __m128i wx, __m128i wy,
                       __m128i factor, __m128i dst, __m128i& result) {
-  const __m128i top = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-  const __m128i bottom = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + below)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + below)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(top, bottom), _mm_setzero_si128())) == 0xffff) return false;
-  result = ShadeTexels<B, Silhouette>(_mm_shuffle_epi32(top, _MM_SHUFFLE(3, 1, 2, 0)),
-                                      _mm_shuffle_epi32(bottom, _MM_SHUFFLE(3, 1, 2, 0)), wx, wy, factor, dst);
+  __m128i top, bottom;
+  if (!LoadTexels(a, b, below, top, bottom)) return false;
+  result = Put<B>(SampleTexels<Silhouette>(top, bottom, wx, wy, factor), dst);
   return true;
 }
 
@@ -142,6 +157,39 @@
                                _mm_cvtsi32_si128(static_cast<int>(*out)), result)) {
     *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(result));
   }
+}
+
+// Pixels of a turned image whose coordinates need no clamp, two at a time.
+// Neighbours may lie on different texel rows, so each has a weight of its own
+// down as well as across. Where the tint keeps full alpha and all eight
+// texels are opaque, the result is the samples themselves: the frame is not
+// read.
+template <SoftBlend B, bool Silhouette>
+void TurnedInside(std::uint32_t* out, int count, TurnedRow r, const std::uint32_t* texels, std::ptrdiff_t stride,
+                  const Shading& s) {
+  const __m128i factor = s.factor;
+  const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const bool opaqueTint = B == SoftBlend::Over && !Silhouette && s.f[3] == 256;
+  const __m128i uStep = _mm_set1_epi16(static_cast<short>(2 * r.du));
+  const __m128i vStep = _mm_set1_epi16(static_cast<short>(2 * r.dv));
+  __m128i uFraction = WeightLanes(r.u, r.u + r.du), vFraction = WeightLanes(r.v, r.v + r.dv);
+  int i = 0;
+  for (; i + 1 < count; i += 2, uFraction = _mm_add_epi16(uFraction, uStep),
+                        vFraction = _mm_add_epi16(vFraction, vStep)) {
+    const std::uint32_t* a = TexelAt(texels, stride, r.u, r.v);
+    r.u += r.du, r.v += r.dv;
+    const std::uint32_t* b = TexelAt(texels, stride, r.u, r.v);
+    r.u += r.du, r.v += r.dv;
+    __m128i top, bottom;
+    if (!LoadTexels(a, b, stride, top, bottom)) continue;
+    const __m128i px = SampleTexels<Silhouette>(top, bottom, _mm_srli_epi16(uFraction, kWeightShift),
+                                                _mm_srli_epi16(vFraction, kWeightShift), factor);
+    const __m128i shared = _mm_and_si128(_mm_and_si128(top, bottom), alphas);
+    const bool opaque = opaqueTint && _mm_movemask_epi8(_mm_cmpeq_epi32(shared, alphas)) == 0xffff;
+    __m128i* at = reinterpret_cast<__m128i*>(out + i);
+    _mm_storel_epi64(at, opaque ? _mm_packus_epi16(px, px) : Put<B>(px, _mm_loadl_epi64(at)));
+  }
+  if (i < count) ShadeAt<B, Silhouette>(out + i, TexelAt(texels, stride, r.u, r.v), stride, r.u, r.v, s);
 }
 
 // Texels of an image at its own size put down four at a time. Where the
@@ -421,6 +469,14 @@
 }
 
 template <SoftBlend B, bool Silhouette>
+void TurnedInside(std::uint32_t* out, int count, TurnedRow r, const std::uint32_t* texels, std::ptrdiff_t stride,
+                  const Shading& s) {
+  for (int i = 0; i < count; ++i, r.u += r.du, r.v += r.dv) {
+    ShadeAt<B, Silhouette>(out + i, TexelAt(texels, stride, r.u, r.v), stride, r.u, r.v, s);
+  }
+}
+
+template <SoftBlend B, bool Silhouette>
 void CopyRun(std::uint32_t* out, const std::uint32_t* src, int count, int /*room*/, const Shading& s) {
   for (int i = 0; i < count; ++i) {
     if (src[i] == 0) continue;
@@ -432,13 +488,28 @@
 
 #endif
 
+// A row of a turned image. Both coordinates step evenly, so the pixels that
+// need no clamp lie together: those before and after them are clamped one by
+// one, and the stretch between goes to the faster loop.
 template <SoftBlend B, bool Silhouette>
 void TurnedRun(std::uint32_t* out, int count, TurnedRow r, const SoftImage& image, const SoftImage::Level& level,
                const Shading& s) {
-  for (int i = 0; i < count; ++i, r.u += r.du, r.v += r.dv) {
-    const std::int32_t u = std::clamp(r.u, 0, r.uMax), v = std::clamp(r.v, 0, r.vMax);
-    ShadeAt<B, Silhouette>(out + i, image.Row(level, v >> kFraction) + (u >> kFraction), level.stride, u, v, s);
-  }
+  const std::uint32_t* texels = image.Row(level, 0);
+  const std::ptrdiff_t stride = level.stride;
+  const auto inside = [](const TurnedRow& at) {
+    return at.u >= 0 && at.u <= at.uMax && at.v >= 0 && at.v <= at.vMax;
+  };
+  const auto clamped = [&](std::uint32_t* pixel, const TurnedRow& at) {
+    const std::int32_t u = std::clamp(at.u, 0, at.uMax), v = std::clamp(at.v, 0, at.vMax);
+    ShadeAt<B, Silhouette>(pixel, TexelAt(texels, stride, u, v), stride, u, v, s);
+  };
+  for (; count > 0 && !inside(r); ++out, --count, r.u += r.du, r.v += r.dv) clamped(out, r);
+  if (count <= 0) return;
+  // Back from the far end; this stops at the first pixel at the latest, which is inside.
+  TurnedRow last = r;
+  last.u += (count - 1) * r.du, last.v += (count - 1) * r.dv;
+  for (; !inside(last); --count, last.u -= r.du, last.v -= r.dv) clamped(out + count - 1, last);
+  TurnedInside<B, Silhouette>(out, count, r, texels, stride, s);
 }
 
 TurnedFn PickTurned(SoftBlend blend, bool silhouette) {
